When memory runs out while a member is being put on its group's `pendingMembers`, `OweUpdate` and `OweSync` leave the new debt in the member's worklist, although the member is not listed. `DropSyncs` and `Forget` search only listed members, so such an entry can outlive its object or peer and come back with a later debt. `Forget` and `Clear` also take members off the list while leaving their pending bits and worklists filled. A debt should be booked completely or not at all, and a member that is forgotten or cleared should be owed nothing.

The comment at the top of the file describes three levels for each debt: a bit in a worklist entry, the same bit in the member's pending word, and the same bit in the group's word. `OweUpdate` and `OweSync` fill the worklist first and then call `List` for the other two. The lowest level is therefore written before the code knows whether the member can be listed at all.

`List` is where this breaks. It sets the bit in `m->pending`, looks for the member in `g.pendingMembers`, and calls `push_back` when the member is missing. If `push_back` throws `std::bad_alloc`, the handler clears the bit in `m->pending` and returns. It does not touch the worklist entry, and it could not do so properly, because `List` receives only the bit and not the key.

Such an entry is harmful because of how the rest of the class finds its work. `DropSyncs` walks `g.pendingMembers` and drops the object's entry from each member it meets there, and `Forget` drops updates about a vanished peer in the same way. An entry belonging to an unlisted member is invisible to both. When the member is next listed for a debt of the same kind, the old entry sits beside the new one under the same bit. `DropSyncs` exists because a synchronisation for a deleted object would otherwise be retried for ever, so this is the very case it should prevent.

Take a member with nothing owed, not listed, and `OweSync` with `PEND_SYNC_ON` for object 40, at a moment when `push_back` has to allocate and cannot. Today the worklist ends up holding an entry for key 40, while `m->pending` is back to 0 and the member is not in `pendingMembers`. If object 40 is then deleted, `DropSyncs` does not reach this member. A later `OweSync` for object 41 lists the member, and its `syncs` now hold both 40 and 41.

I want one rule to hold: a worklist entry exists only while its member is listed. The simplest way to get there is to do the part that can fail before anything is written. A file-local `Room` returns true when the member is already in `pendingMembers` or a free place exists for it, and otherwise reserves more capacity. It returns false, with nothing changed, when that reservation throws. Only after `Room` succeeds does `Add` fill the worklist, and only after `Add` succeeds does `List` raise the upper levels.

With the same input, `Room` now returns false for object 40, so `Add` is never called. The worklist stays empty, `m->pending` stays 0, and there is nothing for `DropSyncs` to miss. The later call for object 41 leaves an entry for 41 alone. The debt for 40 is still lost when memory is gone, as it effectively is today, but it no longer returns after its object has been deleted.

The alternative is to undo the worklist entry inside the handler. For that, `List` would need the worklist and the key, and `Owe` has neither. The undo would also have to know whether `Add` created the bit or found it already there. Reserving first avoids both questions, and it lets `List` drop its `try` block, since `push_back` into reserved capacity does not allocate.

If `Room` succeeds and `Add` then fails, or refuses its key, the only trace is some unused capacity in `pendingMembers`. No bit and no list position has changed, so I see no need to give that memory back. `Room` reserves 32 places at a time, so a group whose members fall into debt one after another does not reallocate for each of them.

`Room` must also not reallocate `pendingMembers` when the member is already in it. A sender probably books a new debt for a member while it is walking that same list, and today `List` leaves the vector alone in that case. `Room` keeps this: with spare capacity it returns at once, and with a full vector it looks for the member before reserving. `List` and `Forget` need the same search, so it becomes a small helper, `Position`, which returns the vector's size when the member is absent.

The rule has two more holes that need no memory shortage. `Forget` takes the member out of `pendingMembers` but leaves its pending word and both worklists as they were, although its purpose is that nothing is owed to that member any longer. The member is probably destroyed soon afterwards, so this may rarely show, but the result should not depend on what the caller does next. `Wipe` now empties both worklists and zeroes the word right after the member is taken off. `peer` is read before that, and `Wipe` does not change `m->peer` in any case.

`Clear` is similar but wider: it empties `pendingMembers` and zeroes the group's word without touching any member. Suppose a member that survives has `PEND_REMOVE` pending and is then owed `PEND_MASTER`. Today `List` ORs the new bit into the old word, so the member is listed with both bits and the old update entry is live again. After the change, its word is 0 and its worklists are empty when `Clear` returns, so only `PEND_MASTER` is pending.

In `Clear` I go through `g.ring.Members()` instead of `pendingMembers`. The latter holds raw pointers, and I still have to check whether some caller removes the members from the ring before it clears the work, in which case those pointers would dangle. The ring owns its members through `std::unique_ptr`, so whatever it still contains is alive, and an empty ring simply means there is nothing to wipe.

Emptying a worklist already happens at the end of `Settle`, which swaps the vector with an empty one and resets both counts. I move that into `FreeItems` so that `Settle` and `Wipe` share it. It also sets `used` to 0, which changes nothing in `Settle`, because that line is reached only when `used` is 0 already. `Settle` keeps its return values and its clearing of the two bits in `m->pending`, so a sender that stops on false sees what it sees now.

Tests can pin `Forget` and `Clear` directly: owe a member an update and a synchronisation, call the function, and expect `pending` to be 0 and both `items` to be empty. For `Clear`, a following `Owe` with `PEND_MASTER` should leave exactly that bit. The allocation case needs an allocator that fails on demand, probably a replaced `operator new` in the test program. There, `OweSync` on an unlisted member should leave `syncs.used` at 0, and a repeated call with memory available should book the debt normally.

@@ -1,15 +1,59 @@
 /*
  * Books each debt at three levels: a bit in a worklist entry, the same bit in the member's pending
- * word, and again in the group's, whose link puts the group on m_pending. OweUpdate and OweSync
- * fill the worklist first and then let List raise the upper two levels. Settle and Drop lower only
+ * word, and again in the group's, whose link puts the group on m_pending. Only the members in
+ * pendingMembers are searched for work, so a worklist entry may exist only while its member is
+ * listed there. OweUpdate and OweSync therefore make room in that list first, the step that can
+ * fail, then fill the worklist, and then let List raise the upper two levels. Forget and Clear
+ * empty the books of the members they take off the list. Settle and Drop lower only
  * the entry and the member, so the group's word stays as it was until Recompute derives it again
  * from the listed members.
  */
 #include "p2p/node/wjGroup/wjGroupWork.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 using T = CWJGroupTable;
+
+namespace {
+
+// Places that pendingMembers gains each time it is full.
+constexpr size_t LIST_STEP = 32;
+
+// The position of m in a group's pendingMembers, or the list's size when m is not in it.
+size_t Position(const std::vector<WJ_GROUP_MEMBER_S*>& listed, const WJ_GROUP_MEMBER_S* m) {
+  return static_cast<size_t>(std::find(listed.begin(), listed.end(), m) - listed.begin());
+}
+
+// True when m can be listed without allocating: it is listed already, or there is a free place.
+// On false nothing has changed. A list that holds m is never moved, as a caller may be walking it.
+bool Room(std::vector<WJ_GROUP_MEMBER_S*>& listed, const WJ_GROUP_MEMBER_S* m) {
+  if (listed.size() < listed.capacity() || Position(listed, m) < listed.size()) return true;
+  try {
+    listed.reserve(listed.size() + LIST_STEP);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties a worklist. Swapping with an empty vector gives the storage back, which clear() need
+// not do.
+void FreeItems(WJ_GROUP_WORKLIST_S& l) {
+  std::vector<WJ_GROUP_WORK_S>().swap(l.items);
+  l.used = 0;
+  l.count[0] = l.count[1] = 0;
+}
+
+// Strikes all that is owed to m from m's own books; the group's word is left to the caller.
+void Wipe(WJ_GROUP_MEMBER_S* m) {
+  FreeItems(m->updates);
+  FreeItems(m->syncs);
+  m->pending = 0;
+}
+
+}  // namespace
 
 void CWJGroupWork::SetPending(GROUP_S& g, uint32_t bits) {
   g.pending |= bits;
@@ -62,10 +106,9 @@
     --l.used;
   }
   if (l.used) return true;
-  // Swapping with an empty vector gives the storage back, which clear() need not do. The reference
-  // e and the index k are void from here, so a caller walking the list must stop on false.
-  std::vector<WJ_GROUP_WORK_S>().swap(l.items);
-  l.count[0] = l.count[1] = 0;
+  // The reference e and the index k are void from here, so a caller walking the list must stop on
+  // false.
+  FreeItems(l);
   m->pending &= ~(low | (low << 1));
   return false;
 }
@@ -79,27 +122,21 @@
 }
 
 void CWJGroupWork::OweUpdate(GROUP_S& g, WJ_GROUP_MEMBER_S* to, uint32_t bit, WjPeerId about) {
-  if (Add(to->updates, about.Raw(), bit, T::PEND_ADD)) List(g, to, bit);
+  if (Room(g.pendingMembers, to) && Add(to->updates, about.Raw(), bit, T::PEND_ADD)) List(g, to, bit);
 }
 
 void CWJGroupWork::OweSync(GROUP_S& g, WJ_GROUP_MEMBER_S* m, uint32_t bit, WjObjHandle object) {
-  if (Add(m->syncs, object.Raw(), bit, T::PEND_SYNC_ON)) List(g, m, bit);
+  if (Room(g.pendingMembers, m) && Add(m->syncs, object.Raw(), bit, T::PEND_SYNC_ON)) List(g, m, bit);
 }
 
-void CWJGroupWork::Owe(GROUP_S& g, WJ_GROUP_MEMBER_S* m, uint32_t bit) { List(g, m, bit); }
+void CWJGroupWork::Owe(GROUP_S& g, WJ_GROUP_MEMBER_S* m, uint32_t bit) {
+  if (Room(g.pendingMembers, m)) List(g, m, bit);
+}
 
+// Called only after Room returned true, so push_back does not allocate and nothing here can fail.
 void CWJGroupWork::List(GROUP_S& g, WJ_GROUP_MEMBER_S* m, uint32_t bit) {
   m->pending |= bit;
-  bool listed = false;
-  for (WJ_GROUP_MEMBER_S* x : g.pendingMembers) listed |= x == m;
-  if (!listed) {
-    try {
-      g.pendingMembers.push_back(m);
-    } catch (const std::bad_alloc&) {
-      m->pending &= ~bit;
-      return;
-    }
-  }
+  if (Position(g.pendingMembers, m) == g.pendingMembers.size()) g.pendingMembers.push_back(m);
   SetPending(g, bit);
 }
 
@@ -114,11 +151,10 @@
 
 void CWJGroupWork::Forget(GROUP_S& g, WJ_GROUP_MEMBER_S* m) {
   uint32_t peer = m->peer;
-  for (size_t i = 0; i < g.pendingMembers.size(); ++i) {
-    if (g.pendingMembers[i] != m) continue;
-    Unlist(g, i);
-    break;
-  }
+  size_t at = Position(g.pendingMembers, m);
+  if (at < g.pendingMembers.size()) Unlist(g, at);
+  // Off the list, m is no longer searched, so its own books must not keep anything.
+  Wipe(m);
   if (peer) {
     for (WJ_GROUP_MEMBER_S* x : g.pendingMembers) Drop(x, x->updates, peer, T::PEND_ADD);
     // Backwards, because Unlist erases and moves the later members down.
@@ -129,6 +165,7 @@
 }
 
 void CWJGroupWork::DropSyncs(GROUP_S& g, WjObjHandle object) {
+  // A member that is not listed has no worklist entries, so the listed ones are all to search.
   for (size_t i = g.pendingMembers.size(); i-- > 0;) {
     WJ_GROUP_MEMBER_S* m = g.pendingMembers[i];
     Drop(m, m->syncs, object.Raw(), T::PEND_SYNC_ON);
@@ -138,6 +175,9 @@
 }
 
 void CWJGroupWork::Clear(GROUP_S& g) {
+  // Through the ring and not through pendingMembers: the ring owns its members, so a member that
+  // was removed before this call is not touched.
+  for (const auto& m : g.ring.Members()) Wipe(m.get());
   g.pendingMembers.clear();
   g.pending = 0;
   wjListRemove(&g.pendLink);
